A Spotlight search result only looks right at the width it is normally made with. In a wider or narrower frame the icon stays at the left edge while the name is centred in the view, so the two no longer line up. Both subviews also keep the frames they got at creation, so resizing a result later leaves them where they were. The icon should be centred above its name at any width, including after a resize and layout pass. Results made at the usual size must look exactly as they do today.

`initWithFrame` gives the icon a fixed frame starting at x = 0, with `kSearchResultIconSide` as its width. It gives the label a frame from x = -10 with a width of `frame.size.width + 20`. The label is therefore centred on the view, whereas the icon is always centred on x = 30, half of the 60-point icon side. The comment beside the label says it is "still centred under the icon", but that holds only when the view is 60 wide.

Take a result initialised with a width of 100. The icon spans 0 to 60, with its centre at 30, while the label spans -10 to 110, with its centre at 50, so the name sits 20 points to the right of the icon. With the new lines the icon's x is (100 - 60) / 2 = 20, so it spans 20 to 80 and its centre is 50, the same as the label's. At width 60 the icon's x is 0 and the label is 80 wide from -10, which are exactly today's frames.

The second half of the problem is that these frames are computed once. The class registers `initWithFrame:` and the menu delegate method but no `layoutSubviews`, and `UIView`'s own does nothing by default. If a 60-wide result is later set to 100 wide, the label keeps its 80-point width from x = -10 and the icon stays at 0. Both are then centred on 30 in a view whose middle is 50.

I put the geometry into two small functions of the view's bounds, `iconFrame` and `nameFrame`, and use them both in `initWithFrame` and in a new `layoutSubviews`. Correcting only the icon's x in the initialiser would be shorter, but it would leave the resize case broken. Doing the placement only in `layoutSubviews` would leave the subviews without useful frames until the first layout pass, and code that reads the frames straight after creation would then see something different from today. With shared functions, the initial frames and the laid-out frames cannot drift apart.

Autoresizing would be another route, but I would rather not depend on whether this toolkit applies masks. `layoutSubviews` is already a documented `UIView` message, and `SBIconImageView` handles its own image view the same way. My override calls super first, then reads the bounds and sets both frames through `host::setFrame`. It finds the subviews through the same ivars that `SPUISearchResultViewMake` uses. I expect a size change to mark the view as needing layout, as it does for the icon view, but that still has to be checked in `UIView`.

In a view narrower than the icon, the icon's x becomes negative, so it overhangs equally on both sides. At width 40 it spans -10 to 50, and the label, 60 wide from -10, has the same span. I keep the icon at its fixed side rather than shrinking it, because the header defines that side as a constant of the result. Both functions also add the bounds' origin, since subview frames are expressed in the bounds' coordinates and the origin need not be zero by the time of a later layout pass. Extra height changes nothing: the icon stays at the top and the name stays directly below it.

The gap of 4 points between icon and name appears both in the label's frame and in the height that `SPUISearchResultViewMake` asks for. I give it a name, `kNameGap`, so the two places stay in step, and the 10-point overhang becomes `kNameOverhang`. Neither value changes, so the function still makes a view 60 wide and 82 high. The Spotlight scenes create their results through it, so their initial frames are the same as before.

A test should pin three things. A result from `SPUISearchResultViewMake` keeps its icon at {{0, 0}, {60, 60}} and its label at {{-10, 64}, {80, 18}}, both before and after `layoutIfNeeded`. A view initialised 100 wide has its icon at x = 20 and a label 120 wide from -10. A 60-wide result resized to 100, then sent `setNeedsLayout` and `layoutIfNeeded`, ends up with those same two frames.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr double kNameHeight = 18;
+// The space between the icon's lower edge and the name.
+constexpr double kNameGap = 4;
+// How far the name's label reaches past the view on either side.
+constexpr double kNameOverhang = 10;
+
+// The icon keeps its size and stays at the top, centred across the view. In a view narrower than
+// the icon it overhangs equally on both sides.
+CGRect iconFrame(CGRect bounds)
+{
+    return CGRectMake(bounds.origin.x + (bounds.size.width - kSearchResultIconSide) / 2, bounds.origin.y,
+        kSearchResultIconSide, kSearchResultIconSide);
+}
+
+// The label is wider than the view, which leaves room for longer names: in a view 60 wide it is
+// 80 wide. It is centred across the view, and so under the icon, at any width.
+CGRect nameFrame(CGRect bounds)
+{
+    return CGRectMake(bounds.origin.x - kNameOverhang, bounds.origin.y + kSearchResultIconSide + kNameGap,
+        bounds.size.width + 2 * kNameOverhang, kNameHeight);
+}
 
 // The handler is an empty block, so choosing the row carries out nothing of its own.
 id action(const char* title)
@@ -43,13 +63,11 @@
     self = sendSuper<id(CGRect)>(SPUISearchResultViewClass(), self, cmd, frame);
     if (!self)
         return nullptr;
-    id icon = host::makeView(SBIconImageViewClass(), CGRectMake(0, 0, kSearchResultIconSide, kSearchResultIconSide));
+    const CGRect bounds = host::boundsOf(self);
+    id icon = host::makeView(SBIconImageViewClass(), iconFrame(bounds));
     host::setIvar(self, "_iconImageView", icon);
     host::addSubview(self, icon);
-    // The label reaches 10 points past the view on either side: in a frame 60 wide it is 80 wide,
-    // still centred under the icon, which leaves room for longer names.
-    id name = host::makeView(
-        UILabelClass(), CGRectMake(-10, kSearchResultIconSide + 4, frame.size.width + 20, kNameHeight));
+    id name = host::makeView(UILabelClass(), nameFrame(bounds));
     send<void(long)>(name, SEL_("setTextAlignment:"), NSTextAlignmentCenter);
     send<void(id)>(name, SEL_("setFont:"), send<id(double)>(UIFontClass(), SEL_("systemFontOfSize:"), 12.0));
     send<void(id)>(name, SEL_("setTextColor:"), host::white(1.0));
@@ -61,6 +79,15 @@
         send<id(id)>(send<id()>(UIContextMenuInteractionClass(), SEL_("alloc")), SEL_("initWithDelegate:"), self));
     send<void(id)>(self, SEL_("addInteraction:"), interaction.get());
     return self;
+}
+
+// Places both subviews again from the current bounds, so that they follow a change of size.
+void layoutSubviews(id self, SEL cmd)
+{
+    sendSuper<void()>(SPUISearchResultViewClass(), self, cmd);
+    const CGRect bounds = host::boundsOf(self);
+    host::setFrame(host::ivar(self, "_iconImageView"), iconFrame(bounds));
+    host::setFrame(host::ivar(self, "_nameLabel"), nameFrame(bounds));
 }
 
 id configurationForMenu(id self, SEL, id, CGPoint)
@@ -86,6 +113,7 @@
         // registered class.
         Class made = host::beginClass(UIViewClass(), "SPUISearchResultView", { "_iconImageView", "_nameLabel" });
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
+        class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
         class_addMethod(made, sel("contextMenuInteraction:configurationForMenuAtLocation:"), configurationForMenu);
         objc_registerClassPair(made);
         return made;
@@ -96,7 +124,7 @@
 id SPUISearchResultViewMake(CGPoint origin, const char* appName, const char* symbolName, id colour)
 {
     id result = host::makeView(SPUISearchResultViewClass(),
-        CGRectMake(origin.x, origin.y, kSearchResultIconSide, kSearchResultIconSide + 4 + kNameHeight));
+        CGRectMake(origin.x, origin.y, kSearchResultIconSide, kSearchResultIconSide + kNameGap + kNameHeight));
     send<void(id)>(host::ivar(result, "_nameLabel"), SEL_("setText:"), NSStr(appName));
     SBIconImageViewSetApp(host::ivar(result, "_iconImageView"), symbolName, colour);
     return result;
